The keyword box tests leave several documented promises of the box and its rows unchecked. No test empties a row that sits below the empty one, which is the case where the remaining rows move up and must take new numbers. The names and hint that screen readers announce, the search request on Return, moving the focus to the first row, and the row that a change signal reports are not checked either. A regression in any of these would go unnoticed, and keyboard and screen reader users would suffer most. Please add tests that cover these behaviours.

The word box keeps exactly one empty row, numbers its rows from the top, and promises more than numbering. Its header says that screen readers hear each row as "キーワード 1", "キーワード 2" and so on, with the box's hint as the description. It also says that Return in a row raises `Entered`, and it offers `FocusFirstRow`. The tests check labels and keywords, but not these promises, so I want the suite to cover them.

The most interesting gap is renumbering. Emptying a row removes the other empty row. When that other row is at the bottom, the rows above it keep their positions, so their labels would be right even if nothing were renumbered. Only when the empty row sits above the row being emptied do the remaining rows move up and need new numbers.

A concrete input shows this. `TypeKeywords(3)` leaves k1, k2, k3 and an empty row. `Erase(0)` empties the top row and drops the bottom one, which gives an empty row, k2 and k3 with labels 1 to 3. `Erase(2)` then empties k3, so the empty row at the top has to go. What remains is k2 and the emptied row, and their labels must change from "&2: " and "&3: " to "&1: " and "&2: ".

With the present tests, a box that forgot to renumber after that second step would leave "&2: " and "&3: " in place, and no check would fail. With the new test, the label list is compared with "&1: " and "&2: ", so the same mistake fails at once. I also remember the panels at rows 1 and 2 before the second step and compare them afterwards. A box that dropped the wrong empty row, or rebuilt its rows, would fail there even if its labels looked right.

The test then types "x" into the emptied row, which is now the second and last one. That must add a third row and give the keywords k2 and x. This last step matters because it shows that the box still regards the emptied row as the one to type into after the removal, and that numbering continues correctly from there.

The label format has a special case at ten, so I want the same kind of move across that boundary. `TypeKeywords(11)` gives twelve rows. `Erase(0)` leaves eleven, with k11 last under "11: ". `Erase(1)` empties k2 and drops the top row, which leaves ten rows. Now k11 is the tenth row and must carry "1&0: ", while k10 is the ninth and must carry "&9: ". This catches code that assigns the accelerator only when a row is created.

For the spoken names I add a helper beside `Labels()` that collects the accessible name of every row, and a second one that builds the expected names for a given count. I read the name from the row's edit, not from the panel. `TInputPanel::Edit()` is documented as taking the row's place in the focus chain, and a screen reader announces the widget that has the focus. The name is therefore probably set on the edit, and that should be confirmed against the implementation when the tests first run.

I could compare the names only in one dedicated test, but they have to follow the same renumbering as the labels. It is cheaper and stricter to compare them where the rows move. So the fresh box, the move to the top and the move across ten each check the full list of names. The names carry the plain number without an ampersand, so row 10 is "キーワード 10" although its label is "1&0: ".

The hint needs some care. The header says that the box's hint is the description of each row, but it does not say when a changed hint reaches rows that already exist. I therefore set the tooltip first, type two keywords, and check only the second and third rows, which are both created after the hint is in place. Whether the first row picks up a later hint depends on how the box reacts to a tooltip change, and I do not want to assert something that the header does not state.

For Return, I watch `Entered` with a `QSignalSpy`. Typing alone must not raise it, so I append "x" to the first row and expect a count of 0. Then I press Return in each of the three rows, including the empty one, and expect the count to rise by exactly one each time. Counting per row finds a row that was never connected as well as one that was connected twice. Afterwards there must still be three rows with the keywords k1x and k2, because the request for a search should not alter what was entered.

`Clear` removes every row and starts again with one, so that remaining row is probably connected along a different path from rows added by typing. A short test presses Return there after `Clear` and expects exactly one `Entered`. Without it, a box whose Return key stops working after a reset would still pass all the other checks.

`FocusFirstRow` needs an active window, so its test shows the box and activates it in the same way as the accelerator test does. Asking for the first row is only meaningful if the focus is elsewhere, so I move it to another row first and assert that it arrived. I repeat the call after the top row has been dropped, where the first row is a different panel, and once more after `Clear`. Both repeats would catch a box that holds on to a row that no longer exists. I call `Settle` after the rows change, because rows in a shown box only become visible once the event loop has run.

Finally, `TInputPanel::OnChange` passes the row as its argument, and the box probably relies on that to know which row to look at. I test this on a standalone row, because there the expected sender is unambiguous and no other row can interfere. Typing "ab" changes the text twice, so I expect two signals, both naming that row. Setting the caption to "&7: " must not add a third one, since the signal is documented for changes of the edit's text only.

All of this belongs in the tests alone, and the existing checks keep their strictness. I considered reaching the box's private row operations directly, but typing and erasing go through the same change handling that a user triggers, and they need no extra access. The new cases use the helpers that the fixture already offers, so they read like the rest of the suite.

@@ -37,6 +37,25 @@
         return labels;
     }
 
+    // The names screen readers speak for the rows, top to bottom. They are read from the edits,
+    // because the edit is what takes the focus in a row.
+    QStringList SpokenNames() const
+    {
+        QStringList names;
+        for (const TInputPanel* row : Rows())
+            names.append(row->Edit()->accessibleName());
+        return names;
+    }
+
+    // The names that a box with that many rows must have, counted from 1 at the top.
+    static QStringList NumberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("キーワード %1").arg(i));
+        return names;
+    }
+
     // keyClicks sends one key event per character, so every character goes through the box's
     // change handling just as real typing would.
     void Type(int row, const QString& text) { QTest::keyClicks(Edit(row), text); }
@@ -77,6 +96,7 @@
     EXPECT_EQ(Rows().at(0)->EditText(), QString());
     EXPECT_TRUE(box.GetKeywords().isEmpty());
     EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(SpokenNames(), NumberedNames(1));
 }
 
 TEST_F(WordBoxTest, TypingIntoTheEmptyRowAddsTheNextOne)
@@ -129,6 +149,30 @@
     EXPECT_EQ(Rows().at(1)->EditText(), QString());
 }
 
+TEST_F(WordBoxTest, EmptyingARowBelowTheEmptyOneMovesTheRowsUp)
+{
+    TypeKeywords(3);
+    // The top row becomes the empty one, which leaves an empty row, k2 and k3.
+    Erase(0);
+    ASSERT_EQ(Rows().size(), 3);
+    TInputPanel* const second = Rows().at(1);
+    TInputPanel* const third = Rows().at(2);
+
+    // Emptying the last row drops the empty row at the top, so both rows left move up by one.
+    Erase(2);
+    ASSERT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows().at(0), second);
+    EXPECT_EQ(Rows().at(1), third);
+    EXPECT_EQ(Labels(), QStringList({"&1: ", "&2: "}));
+    EXPECT_EQ(SpokenNames(), NumberedNames(2));
+    EXPECT_EQ(box.GetKeywords(), QStringList({"k2"}));
+
+    Type(1, "x"); // the emptied row is the one to type into: a new one goes below it
+    EXPECT_EQ(Labels(), QStringList({"&1: ", "&2: ", "&3: "}));
+    EXPECT_EQ(SpokenNames(), NumberedNames(3));
+    EXPECT_EQ(box.GetKeywords(), QStringList({"k2", "x"}));
+}
+
 TEST_F(WordBoxTest, TenthRowCarriesZeroAndTheEleventhNoAccelerator)
 {
     // Ten keywords give eleven rows: rows 1 to 9 put the accelerator on their only digit, row 10
@@ -144,6 +188,27 @@
     EXPECT_EQ(box.GetKeywords().last(), "k10");
 }
 
+TEST_F(WordBoxTest, RowsMovingUpTakeTheAcceleratorOfTheirNewNumber)
+{
+    TypeKeywords(11);
+    // The bottom empty row goes away, which leaves eleven rows with k11 as the last one.
+    Erase(0);
+    ASSERT_EQ(Rows().size(), 11);
+    EXPECT_EQ(Rows().at(10)->EditText(), "k11");
+    EXPECT_EQ(Labels().at(10), "11: ");
+    // The spoken names carry the plain number, also where the label has an accelerator in it.
+    EXPECT_EQ(SpokenNames(), NumberedNames(11));
+
+    // Emptying k2 drops the top row: k11 becomes the tenth row and k10 the ninth.
+    Erase(1);
+    ASSERT_EQ(Rows().size(), 10);
+    EXPECT_EQ(Rows().at(9)->EditText(), "k11");
+    EXPECT_EQ(Labels().at(9), "1&0: ");
+    EXPECT_EQ(Rows().at(8)->EditText(), "k10");
+    EXPECT_EQ(Labels().at(8), "&9: ");
+    EXPECT_EQ(SpokenNames(), NumberedNames(10));
+}
+
 TEST_F(WordBoxTest, KeywordsComeBackExactlyAsTyped)
 {
     // Each call types into the current empty bottom row; spaces, letter case and duplicates all
@@ -166,6 +231,31 @@
     EXPECT_TRUE(box.GetKeywords().isEmpty());
     Type(0, "x");
     EXPECT_EQ(Labels(), QStringList({"&1: ", "&2: "}));
+}
+
+TEST_F(WordBoxTest, ReturnInEachRowAsksForTheSearchOnce)
+{
+    TypeKeywords(2);
+    QSignalSpy spy(&box, &TWordBox::Entered);
+    Type(0, "x"); // typing alone asks for nothing
+    EXPECT_EQ(spy.count(), 0);
+    // Rows 0 and 1 hold keywords and row 2 is the empty one.
+    for (int row = 0; row < 3; ++row) {
+        QTest::keyClick(Edit(row), Qt::Key_Return);
+        EXPECT_EQ(spy.count(), row + 1) << "row " << row;
+    }
+    // Return leaves the rows and their texts as they are.
+    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(box.GetKeywords(), QStringList({"k1x", "k2"}));
+}
+
+TEST_F(WordBoxTest, ReturnStillAsksForTheSearchAfterClear)
+{
+    TypeKeywords(2);
+    box.Clear();
+    QSignalSpy spy(&box, &TWordBox::Entered);
+    QTest::keyClick(Edit(0), Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(WordBoxTest, ScrollPositionStaysWhileRowsComeAndGo)
@@ -233,6 +323,34 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(1));
 }
 
+TEST_F(WordBoxTest, FocusFirstRowGoesToTheRowNowAtTheTop)
+{
+    ShowBox(300);
+    TypeKeywords(3);
+    Settle();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    Edit(2)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Edit(2));
+    box.FocusFirstRow();
+    EXPECT_EQ(QApplication::focusWidget(), Edit(0));
+
+    // Emptying the top row and then the third one drops the top row, so k2 comes first now.
+    Erase(0);
+    Erase(2);
+    Settle();
+    ASSERT_EQ(Rows().at(0)->EditText(), "k2");
+    Edit(1)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Edit(1));
+    box.FocusFirstRow();
+    EXPECT_EQ(QApplication::focusWidget(), Edit(0));
+
+    box.Clear();
+    Settle();
+    box.FocusFirstRow();
+    EXPECT_EQ(QApplication::focusWidget(), Edit(0));
+}
+
 TEST_F(WordBoxTest, RowsShowTheHintOfTheBox)
 {
     ShowBox(300);
@@ -243,6 +361,34 @@
     QApplication::sendEvent(Edit(0), &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("検索キーワードを入力"));
     QToolTip::hideText();
+}
+
+TEST_F(WordBoxTest, RowsAddedUnderAHintAreDescribedByIt)
+{
+    const QString hint = QStringLiteral("検索キーワードを入力");
+    box.setToolTip(hint);
+    // The second and third rows are made after the hint was set.
+    TypeKeywords(2);
+    ASSERT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Edit(1)->accessibleDescription(), hint);
+    EXPECT_EQ(Edit(2)->accessibleDescription(), hint);
+}
+
+// A row on its own, without a box around it.
+TEST(WordBoxRow, OnChangeReportsTheRowForEachChangeOfItsText)
+{
+    TInputPanel row;
+    QSignalSpy spy(&row, &TInputPanel::OnChange);
+    QTest::keyClicks(row.Edit(), "ab");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<TInputPanel*>(), &row);
+    EXPECT_EQ(spy.at(1).at(0).value<TInputPanel*>(), &row);
+    EXPECT_EQ(row.EditText(), "ab");
+
+    // A new caption is no change of the text.
+    row.SetLabelCaption("&7: ");
+    EXPECT_EQ(row.LabelCaption(), "&7: ");
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // The box is followed by a line edit in a plain window, so the tests can check where Tab leaves
